The typed-number reading tests exercise only the narrow-character form of ReadDecimal, while users' typed text goes through the UTF-16 form. Have the tests hold the UTF-16 form to the same accepted and refused texts. They should also cover what is particular to it: a non-ASCII decimal separator, non-ASCII characters that must be refused, and the 63-code-unit limit. Reading behaviour itself stays as it is.

The loop over the reading cases calls ReadDecimal(c.Text, c.Separator), which is the char overload, and the length checks after it build std::string values. DecimalText.h also declares an overload taking std::u16string_view and char16_t, and its comment says that this is the one reading the texts the user types, 63 code units of them. So the rules are pinned for one form, while a slip in the other, such as a different treatment of blanks or of the separator, would pass these tests unnoticed.

The existing rows are plain ASCII, so each can be widened character by character and read again through the UTF-16 overload. I compare that result with the optional the char form has just returned, which covers acceptance and value together. For "1,5" with ',' both forms must give 1.5, and for "1,5" with '.' both must give nothing. A second copy of the table in UTF-16 would also work, but the two lists could drift apart. With one table, any row added later checks both forms.

Widened ASCII cannot show what is special about 16-bit units, so that needs a test of its own. The header allows any character as the separator, so U+066B between 1 and 5 must read as 1.5 when it is the separator passed in, and must be refused when '.' is passed. The opposite mistake is cutting a code unit down to its low byte: U+0131 would then look like '1', and U+012E like '.'. Both must be refused, because the header admits only digits, the given separator, an exponent, a sign and spaces. A no-break space in front is refused for the same reason, since the blanks are plain spaces.

The limit needs care, because a check with digits alone cannot tell code units from UTF-8 bytes. I start the text with U+066B, which takes two bytes in UTF-8, followed by 61 ones. That makes 62 code units but 63 bytes. An 'x' appended to it is the 63rd code unit, so the text must be refused, whereas a limit counted in bytes would drop the 'x' and accept it. With one more digit, the 'x' becomes the 64th code unit and must be ignored. There I also require that the text without the 'x' is accepted, because two empty optionals would compare equal and hide a failure.

One detail concerns the failure messages. In C++20 a char16_t string cannot be streamed to a narrow ostream, so the new cases report their row number instead of their text. The values I compare, 1.5 and -25, are exact in long double, so plain equality is enough. Nothing outside the tests has to change, as the overload is already declared in the header included here.

@@ -201,6 +201,11 @@
     for (const auto& c : cases) {
         const std::optional<long double> value = ReadDecimal(c.Text, c.Separator);
         EXPECT_EQ(value.has_value(), c.Accepted) << c.Text;
+        // The UTF-16 form follows the same rules, so it must give the same result. The texts are
+        // ASCII, so widening each character gives the same text in UTF-16.
+        const std::string text = c.Text;
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(ReadDecimal(wide, static_cast<char16_t>(c.Separator)), value) << c.Text;
         // The value is compared only when the text was accepted as expected. A rejected row's zero
         // is never checked.
         if (value && c.Accepted) {
@@ -213,3 +218,30 @@
     // refused.
     EXPECT_FALSE(ReadDecimal(std::string(62, '1') + "x"));
 }
+
+// What ASCII texts cannot show about the UTF-16 form.
+TEST(ReadDecimal, Utf16FormComparesAndCountsWholeCodeUnits)
+{
+    const struct {
+        const char16_t* Text;
+        char16_t Separator;
+        std::optional<long double> Value;
+    } cases[] = {
+        {u"1\u066B5", u'\u066B', 1.5L},  // U+066B is the Arabic decimal separator
+        {u" -2\u066B5e1 ", u'\u066B', -25.0L},
+        {u"1\u066B5", u'.', std::nullopt},
+        {u"1.5", u'\u066B', std::nullopt},
+        {u"\u0131", u'.', std::nullopt},    // the low byte alone would be '1'
+        {u"1\u012E5", u'.', std::nullopt},  // the low byte alone would be '.'
+        {u"\u00A01", u'.', std::nullopt},   // a no-break space is not a blank
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDecimal(c.Text, c.Separator), c.Value) << "row " << (&c - cases);
+    // 62 code units, but 63 bytes in UTF-8. An 'x' after them is the 63rd code unit, so it is read
+    // and the text is refused.
+    const std::u16string most = u"\u066B" + std::u16string(61, u'1');
+    EXPECT_FALSE(ReadDecimal(most + u"x", u'\u066B'));
+    // One digit more, and the 'x' lies beyond the limit.
+    EXPECT_TRUE(ReadDecimal(most + u"1", u'\u066B'));
+    EXPECT_EQ(ReadDecimal(most + u"1x", u'\u066B'), ReadDecimal(most + u"1", u'\u066B'));
+}
